On X11, text copied from a program of this layer disappears when the program ends, although a picture copied the same way stays available. Someone who copies a line from an edit field, closes the program and pastes elsewhere gets nothing. Text that the ending program owns on the clipboard should survive its exit just as a picture does. If the content has both a picture and text, both should still be on offer afterwards. Pictures alone must keep working as they do now, and an ending program with neither picture nor text on the clipboard should still leave nothing behind.

The loss comes from one condition in `keepClipboardAfterExit`. After checking that this process owns the clipboard, the function returns when `m == nullptr || !m->hasImage()`. Text-only content has no image, so no holder is started, and on X11 the content goes away with its owner. The comment at the top of the file describes this limit too: the holder exists for a program that ends while it owns a picture.

Programs of this layer very likely do own text. The backend has edit controls, and Qt's edit widgets put a copied selection on the clipboard themselves, without going through the layer's own picture call. The session calls `backend::keepClipboardAfterExit()` at its end if the desktop side was started, so the hook already runs at the right moment. It only declines to act on text.

The receiving end has the same limit. `runClipboardHolder` reads its standard input to the end into a `QByteArray` named `png`, requires `loadFromData(png, "PNG")` to succeed, and calls `setImage`. Relaxing the condition in the ending program is therefore not enough: the bytes on the pipe have to say what they are, and the holder has to offer whatever it was given.

Take the text `Hello` with no picture. Under the present lines `hasImage()` is false, the function returns, and a paste after the exit finds nothing. Under the new lines the content has an empty `png` and the text `Hello`. `QDataStream` writes a 4-byte marker for the null byte array, then a 4-byte length and 10 bytes of UTF-16, so 18 bytes go down the pipe. The holder reads them back and offers `Hello` through `setText`.

Now take content that has both a picture and a caption as text. Today only the PNG goes across, so the holder offers the picture and the caption is lost. With the new lines both fields are filled, and the holder builds one `QMimeData` that has both. They have to go into a single object, because calling `setImage` and then `setText` on the clipboard would replace the first with the second.

For the format on the pipe I consider a leading tag byte followed by either PNG or UTF-8. That is enough for one form at a time, but content with two forms would then need lengths as well, and I would be writing a small serialiser by hand. `QDataStream` already writes lengths and reports a short read through its status. The holder is the same executable as the ending program, so both ends use the same default stream version and nothing is stored for a later release to read.

Another way is to copy every entry of `formats()` as raw bytes. I decide against it because a picture set as a `QImage` is not naturally a byte format, so it would still need its own PNG path. I would also have to rely on how Qt converts each of the other entries. Picture and text are the two kinds of content the backend itself asks about, with `clipboardHasImage` and `clipboardHasText`, so a small `Content` struct with exactly those two fields fits the layer.

On the sending side, `contentOf` keeps the present treatment of a picture: a null image or a failed PNG save yields no picture bytes. What changes is that such a failure no longer ends the matter if there is text, since the text can still be handed over. If neither form is present, `content.empty()` makes the function return before any pipe is created. Empty text counts as no text, so a clipboard that was deliberately emptied does not start a holder.

On the receiving side a partial transfer must not be offered as if it were whole. If the ending program dies while writing, the holder sees end of input early, the stream status is no longer `Ok`, and `unpack` returns false. It also rejects content with both fields empty. In either case the holder returns 1 before it touches the clipboard. A picture that cannot be decoded also still gives 1, because `mimeDataOf` returns a null pointer then.

Ownership needs a little care. `setMimeData` takes over the object it receives, while the early return for an undecodable picture has to free it. A `std::unique_ptr` released at the call to `setMimeData` covers both paths, at the cost of including `<memory>`. For a picture alone the result matches what `setImage` does, since that call also wraps the image in a `QMimeData`.

The rest of the handover stays as it is. The holder still connects to `QClipboard::changed` and quits once another program takes the clipboard, and it still writes `1` to its standard output only after it has set the content. That matters for text as much as for pictures, because a paste right after the exit must find the content already offered. The ending program now also goes through this short wait when it owns only text, which is the one new cost at exit.

Several comments speak of a picture where they now have to speak of content: the introduction, including its description of standard input, and the line above the write to standard output. The comment in `backend.h` also names only a picture. It remains true for pictures, and the function's signature and the way the session calls it do not change, so I leave that wording alone.

A test should run on an X11 display, put text on the clipboard, end the program, and read the same text from a second process; non-ASCII characters and a line break are worth including. The same test with a picture alone guards the present behaviour, and one with both forms should find each of them. An empty clipboard should start no holder. Finally, starting the holder with its input cut short should give exit status 1 and leave the clipboard's current owner in place.

@@ -1,19 +1,21 @@
-// clipboard_holder.cpp - a picture on the clipboard outlives the program that put
-// it there.
+// clipboard_holder.cpp - a picture or text on the clipboard outlives the program
+// that put it there.
 //
 // On X11 the clipboard's content lives in the program that owns it. When a
-// program of this layer ends while it owns a picture, it starts a small holder:
-// the same executable, in a session of its own, told by WIN16_CLIPBOARD_HOLDER to
-// do nothing but take the picture (as PNG on its standard input) and offer it
-// until another program takes the clipboard, as command-line clipboard tools do.
-// A clipboard manager, where one runs, then copies it from the holder as it
-// copies from any owner. The ending program waits (a little) until the holder
-// owns the clipboard, so a paste right after the exit finds the picture.
+// program of this layer ends while it owns a picture, text or both, it starts a
+// small holder: the same executable, in a session of its own, told by
+// WIN16_CLIPBOARD_HOLDER to do nothing but take the content (packed on its
+// standard input, see Content) and offer it until another program takes the
+// clipboard, as command-line clipboard tools do. A clipboard manager, where one
+// runs, then copies it from the holder as it copies from any owner. The ending
+// program waits (a little) until the holder owns the clipboard, so a paste right
+// after the exit finds the content.
 #include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,55 @@
   return true;
 }
 
+// What the ending program hands to the holder. A form the clipboard's content
+// does not have stays empty.
+struct Content {
+  QByteArray png;
+  QString text;
+  bool empty() const { return png.isEmpty() && text.isEmpty(); }
+};
+
+Content contentOf(const QMimeData& m) {
+  Content content;
+  if (m.hasImage()) {
+    QImage img = qvariant_cast<QImage>(m.imageData());
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    if (!img.isNull() && img.save(&buf, "PNG")) content.png = png;
+  }
+  if (m.hasText()) content.text = m.text();
+  return content;
+}
+
+// Both ends of the pipe are the same executable, so the stream's default version
+// is the same on both.
+QByteArray pack(const Content& content) {
+  QByteArray packed;
+  QDataStream out(&packed, QIODevice::WriteOnly);
+  out << content.png << content.text;
+  return packed;
+}
+
+// False when the bytes end too early or hold nothing to offer.
+bool unpack(const QByteArray& packed, Content& content) {
+  QDataStream in(packed);
+  in >> content.png >> content.text;
+  return in.status() == QDataStream::Ok && !content.empty();
+}
+
+// All forms of the content in one object; null when the picture cannot be read.
+std::unique_ptr<QMimeData> mimeDataOf(const Content& content) {
+  auto m = std::make_unique<QMimeData>();
+  if (!content.png.isEmpty()) {
+    QImage img;
+    if (!img.loadFromData(content.png, "PNG")) return nullptr;
+    m->setImageData(img);
+  }
+  if (!content.text.isEmpty()) m->setText(content.text);
+  return m;
+}
+
 }  // namespace
 
 void keepClipboardAfterExit() {
@@ -52,12 +104,10 @@
   QClipboard* c = QGuiApplication::clipboard();
   if (c == nullptr || !c->ownsClipboard()) return;
   const QMimeData* m = c->mimeData(QClipboard::Clipboard);
-  if (m == nullptr || !m->hasImage()) return;
-  QImage img = qvariant_cast<QImage>(m->imageData());
-  QByteArray png;
-  QBuffer buf(&png);
-  buf.open(QIODevice::WriteOnly);
-  if (img.isNull() || !img.save(&buf, "PNG")) return;
+  if (m == nullptr) return;
+  Content content = contentOf(*m);
+  if (content.empty()) return;
+  QByteArray packed = pack(content);
 
   int in[2], ready[2];
   if (pipe(in) != 0) return;
@@ -90,7 +140,7 @@
   close(in[0]);
   close(ready[1]);
   if (r == 0) {
-    writeAll(in[1], png.constData(), static_cast<size_t>(png.size()));
+    writeAll(in[1], packed.constData(), static_cast<size_t>(packed.size()));
     close(in[1]);
     pollfd p{ready[0], POLLIN, 0};
     char ok = 0;
@@ -107,26 +157,28 @@
 
 int runClipboardHolder() {
   unsetenv(kHolderVariable);
-  QByteArray png;
+  QByteArray packed;
   char chunk[65536];
   for (;;) {
     ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    png.append(chunk, n);
+    packed.append(chunk, n);
   }
   int argc = 1;
   char name[] = "win16-clipboard-holder";
   char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
-  QImage img;
-  if (!img.loadFromData(png, "PNG")) return 1;
+  Content content;
+  if (!unpack(packed, content)) return 1;
+  std::unique_ptr<QMimeData> data = mimeDataOf(content);
+  if (data == nullptr) return 1;
   QClipboard* c = QGuiApplication::clipboard();
-  c->setImage(img, QClipboard::Clipboard);
+  c->setMimeData(data.release(), QClipboard::Clipboard);  // the clipboard owns it now
   QObject::connect(c, &QClipboard::changed, [c](QClipboard::Mode mode) {
     if (mode == QClipboard::Clipboard && !c->ownsClipboard()) QCoreApplication::quit();
   });
-  // Tell the program that ended that the picture is offered again.
+  // Tell the program that ended that the content is offered again.
   (void)!write(STDOUT_FILENO, "1", 1);
   close(STDOUT_FILENO);
   return QGuiApplication::exec();
